The offline item tests check what a read returns, but rarely what it delivers. When only the packet or only the link is wanted, a read that reports success without filling its output passes unnoticed. The predicted size is never checked where the packet's decimal length gains a digit, and the packet overload of the writer is not checked at the size cap. Please cover these, along with packets whose bytes resemble the item's own framing, a few more malformed items, and failed reads into outputs that already hold data. The codec's behaviour must stay as it is.

The loop over the malformed items compares four return values per case, one for each mix of wanted outputs. It never looks at what a read has stored. The caller of offline_item_read needs the packet and the link, not just the boolean, so these cases test only half of the contract.

The loop also reuses its variables. The same packet and link go into the read that wants both parts and then into the reads that want one part. Simply adding a content check after the single-part reads would therefore prove little. For the item named "good", the first read has already filled link, so a later link-only read that returned true and stored nothing would still appear to have delivered it.

I give each single-part read its own fresh output. For the item named "good", the present lines accept any link-only read that returns true. Under the new lines only_link starts as zero bytes and must equal counting_link() afterwards. For "n of 19 bytes" the same read must return false and only_link must still be zero, so a partial copy of the 19 bytes would show up as well.

The packet side works the same way. Every item that can be read for its packet carries the bytes "hi", so the expected content follows from the packet_only column, and no new column is needed. The header of the codec promises that the packet then owns a copy, so I compare owns_buffer() with that column too. A default packet has no buffer, which makes false the right expectation after a failed read.

The second gap is the length prefix. The packet is stored as a bencoded string, so its decimal length is part of the item and the framing grows by one byte whenever that length gains a digit. The size checks at the cap use 1964 and 1965, which both have four digits. An off-by-one at a power of ten in offline_item_size would not show there.

The arithmetic is short. "d1:m", "1:n20:", the 20 link bytes and the closing "e" make 31 bytes, to which the digits, their colon and the packet are added. A packet of 9 bytes gives 31 + 2 + 9, which is 42, while one of 10 bytes gives 31 + 3 + 10, which is 44. I test both sides of each step up to 1000 bytes, plus a single byte as the smallest packet a read accepts.

I write those totals as literal numbers instead of computing them in the test. A formula in the test could repeat the very mistake it is meant to catch. Each width is also compared with the length of the item actually written and then read back, so the prediction, the writer and the reader have to agree with one another.

Length prefixes exist so that the content needs no escaping, and that deserves its own case. The packet there contains a NUL byte followed by "e1:n20:", twenty 'z' characters and another "e". A reader that searched for the key instead of honouring the length would return the run of 'z' as the link. One that treated the bytes as a C string would stop after "a". The expected result is the full packet and counting_link().

The writer has two overloads, and the cap test calls only the one that takes raw bytes. The packet overload probably delegates to the other, but a test should not depend on that. I pass it borrowed packets of 1964 and 1965 bytes and expect 2000 bytes and an empty result respectively. Borrowing with copy set to false is safe because the strings outlive the packets, and it covers a packet that does not own its buffer.

The new malformed items follow the rules that the existing ones establish. An "n" that is empty or an integer is not 20 bytes, so it fails only when the link is wanted. An empty dictionary, and one whose two parts are both malformed, succeed only when neither part is wanted. An integer or a bare string at the outermost level is no dictionary, so it must fail for all four mixes, just as the list does. I leave out trailing bytes after the closing "e" and unknown keys, because nothing here settles how the reader treats them.

The test for failed reads covers one item with a three-byte link and both outputs wanted. Fresh outputs in the loop cannot reveal a failed read that clears a packet, since that packet starts out empty. I therefore extend this test, where both outputs are already filled, with an item that is cut short and with single-output reads whose own part is malformed. Whether the link survives a malformed "m" when both parts are wanted depends on the order in which the reader validates and stores, which still has to be checked, so I do not assert that combination.

Several tests now compare a packet's content with a string, so a small packet_bytes helper next to link_bytes keeps those comparisons short, and the two existing comparisons use it as well. The comment at the top of the file lists what the tests pin, so it has to mention the prefix widths and the delivered contents. All of this stays within the tests and relies only on functions that the codec and sip::packet already declare.

@@ -2,7 +2,8 @@
  * Checks the offline item codec. offline_item_write wraps a SIP packet's bytes and a 20-byte link
  * in a bencoded dictionary with keys m and n, and offline_item_size predicts that item's length.
  * offline_item_read parses an item back into a sip::packet and a sha1_hash. The tests pin the
- * exact bytes, the size cap, and which malformed inputs fail for each mix of wanted outputs.
+ * exact bytes, the size cap, the framing for each width of the length prefix, which malformed
+ * inputs fail for each mix of wanted outputs, and what a read of a single part delivers.
  */
 #include "core/communicator/offline_item.h"
 
@@ -28,6 +29,11 @@
     return link;
 }
 
+std::string packet_bytes(const sip::packet& packet)
+{
+    return std::string(packet.data(), packet.size());
+}
+
 std::string link_bytes(const sha1_hash& link)
 {
     return std::string(reinterpret_cast<const char*>(link.data()), link.size());
@@ -49,7 +55,7 @@
     sip::packet packet;
     sha1_hash read_link{};
     ASSERT_TRUE(offline_item_read(item, &packet, &read_link));
-    EXPECT_EQ(request, std::string(packet.data(), packet.size()));
+    EXPECT_EQ(request, packet_bytes(packet));
     // The read copies the bytes into a packet that owns them and parses its headers; the
     // lower-case name still finds the Call-ID header.
     EXPECT_TRUE(packet.owns_buffer());
@@ -58,6 +64,40 @@
 
     // The oldest item of a chain links to zero.
     EXPECT_EQ("d1:m2:hi1:n20:" + std::string(20, '\0') + "e", offline_item_write("hi", sha1_hash{}));
+}
+
+TEST(offline_item_test, frames_each_width_of_the_length_prefix)
+{
+    // "d1:m", "1:n20:", the link and "e" are 31 bytes; the decimal length and its colon come on
+    // top, so the framing grows by one byte at 10, 100 and 1000.
+    struct width_case {
+        std::size_t packet_size;
+        std::size_t item_size;
+    };
+    const width_case cases[] = {{1, 34}, {9, 42}, {10, 44}, {99, 133}, {100, 135}, {999, 1034}, {1000, 1036}};
+    for (const auto& c : cases) {
+        const std::string bytes(c.packet_size, 'x');
+        const std::string item = offline_item_write(bytes, counting_link());
+        EXPECT_EQ(c.item_size, offline_item_size(c.packet_size)) << c.packet_size;
+        EXPECT_EQ(c.item_size, item.size()) << c.packet_size;
+
+        sip::packet packet;
+        sha1_hash link{};
+        ASSERT_TRUE(offline_item_read(item, &packet, &link)) << c.packet_size;
+        EXPECT_EQ(bytes, packet_bytes(packet)) << c.packet_size;
+        EXPECT_EQ(counting_link(), link) << c.packet_size;
+    }
+}
+
+TEST(offline_item_test, carries_packet_bytes_that_look_like_framing)
+{
+    // A NUL byte, then what would be the end of an item with another link.
+    const std::string bytes = std::string("a\0b", 3) + "e1:n20:" + std::string(20, 'z') + "e";
+    sip::packet packet;
+    sha1_hash link{};
+    ASSERT_TRUE(offline_item_read(offline_item_write(bytes, counting_link()), &packet, &link));
+    EXPECT_EQ(bytes, packet_bytes(packet));
+    EXPECT_EQ(counting_link(), link);
 }
 
 TEST(offline_item_test, refuses_a_packet_too_large_rather_than_cut_it)
@@ -69,6 +109,12 @@
     // item.
     EXPECT_EQ(2000u, offline_item_write(std::string(1964, 'x'), counting_link()).size());
     EXPECT_EQ("", offline_item_write(std::string(1965, 'x'), counting_link()));
+
+    // The packet overload has the same cap, here with packets that borrow their bytes.
+    const std::string fits(1964, 'x');
+    const std::string too_large(1965, 'x');
+    EXPECT_EQ(2000u, offline_item_write(sip::packet(fits.data(), fits.size(), false), counting_link()).size());
+    EXPECT_TRUE(offline_item_write(sip::packet(too_large.data(), too_large.size(), false), counting_link()).empty());
 }
 
 TEST(offline_item_test, reads_only_well_formed_parts_that_are_wanted)
@@ -87,6 +133,8 @@
         {"good", "d1:m2:hi" + n20 + "e", true, true, true, true},
         {"empty input", "", false, false, false, false},
         {"a list", "l1:m2:hie", false, false, false, false},
+        {"an integer", "i5e", false, false, false, false},
+        {"a bare string", "2:hi", false, false, false, false},
         {"cut short", "d1:m2:hi1:n20:abc", false, false, false, false},
         {"length past the end", "d1:m99:hi" + n20 + "e", false, false, false, false},
         {"m missing", "d" + n20 + "e", false, false, true, true},
@@ -95,13 +143,26 @@
         {"n of 19 bytes", "d1:m2:hi1:n19:" + std::string(19, 'n') + "e", false, true, false, true},
         {"n of 21 bytes", "d1:m2:hi1:n21:" + std::string(21, 'n') + "e", false, true, false, true},
         {"n missing", "d1:m2:hie", false, true, false, true},
+        {"n empty", "d1:m2:hi1:n0:e", false, true, false, true},
+        {"n an integer", "d1:m2:hi1:ni5ee", false, true, false, true},
+        {"both missing", "de", false, false, false, true},
+        {"both malformed", "d1:m0:1:n3:abce", false, false, false, true},
     };
     for (const auto& c : cases) {
         sip::packet packet;
         sha1_hash link{};
         EXPECT_EQ(c.both, offline_item_read(c.bytes, &packet, &link)) << c.name;
-        EXPECT_EQ(c.packet_only, offline_item_read(c.bytes, &packet, nullptr)) << c.name;
-        EXPECT_EQ(c.link_only, offline_item_read(c.bytes, nullptr, &link)) << c.name;
+
+        // Fresh outputs, so that a part left over from the read above cannot pass for a delivered
+        // one. Every packet that can be read here is "hi", every link the counting one.
+        sip::packet only_packet;
+        EXPECT_EQ(c.packet_only, offline_item_read(c.bytes, &only_packet, nullptr)) << c.name;
+        EXPECT_EQ(c.packet_only ? "hi" : "", packet_bytes(only_packet)) << c.name;
+        EXPECT_EQ(c.packet_only, only_packet.owns_buffer()) << c.name;
+        sha1_hash only_link{};
+        EXPECT_EQ(c.link_only, offline_item_read(c.bytes, nullptr, &only_link)) << c.name;
+        EXPECT_EQ(c.link_only ? counting_link() : sha1_hash{}, only_link) << c.name;
+
         EXPECT_EQ(c.neither, offline_item_read(c.bytes, nullptr, nullptr)) << c.name;
     }
 }
@@ -113,7 +174,14 @@
     // The link here is three bytes long, so the read fails; the checks below compare both outputs
     // with their values from before the call.
     EXPECT_FALSE(offline_item_read("d1:m2:hi1:n3:abce", &packet, &link));
-    EXPECT_EQ(request, std::string(packet.data(), packet.size()));
+    EXPECT_EQ(request, packet_bytes(packet));
+    EXPECT_EQ(counting_link(), link);
+
+    // The same holds for an item cut short, and for a single output whose own part is malformed.
+    EXPECT_FALSE(offline_item_read("d1:m2:hi1:n20:abc", &packet, &link));
+    EXPECT_FALSE(offline_item_read("d1:m0:1:n3:abce", &packet, nullptr));
+    EXPECT_FALSE(offline_item_read("d1:m2:hi1:n3:abce", nullptr, &link));
+    EXPECT_EQ(request, packet_bytes(packet));
     EXPECT_EQ(counting_link(), link);
 }
 
